Signing a catalog with a higher version goes ahead even when programs that already have the catalog in the output folder would refuse the new one. They also turn down a successor that drops a service, has an older schema, production time or review, or moves a second-format destination. The maintainer only learns this after publishing. When the folder's catalog verifies with the keyset being signed for, sign should refuse such a successor, say what goes back on the published version and how to put it right, and let --allow-old-version override with a warning.

The signing run promises, in its own comment, to publish nothing that the programs would refuse. The check under that comment calls `PrivacyServicesCatalog::verify` with `std::nullopt` as the previous catalog, so it answers only for a program that has no catalog yet. A program that already took the last published catalog passes that one as `previous`, and `verify` then applies further rules. It accepts no older schema, version or production time, no dropped service, no older review and no moved destination in the second format.

Of those rules, the signing run asks only about the version. The comment on `refusalOver` says that it answers nothing when the version rises, and `sign` goes straight on to writing in that case. A catalog whose version rises but which breaks one of the other rules is therefore signed without a word, and the programs that have the last one turn it down.

Take an output folder that holds version 3 in the second format with the services "a" and "b", and a new catalog of version 4 that lists only "a". Today `refusalOver` finds that 4 is above 3 and returns nothing, so the files are written and the run reports success. With the new lines, `successionRefusal` verifies version 4 with version 3 as `previous`, which fails, and the run stops. The message says that the catalog drops service "b" (number 2 in "services") of version 3, and the way on is to keep that service with the state "paused" or "retired".

A second example is an editing slip: version 3 has `generated` 1790086400, and version 4 is written with 1790000000. Both values can be valid on their own, so the check without a previous catalog has nothing against the second one. The new check reports that it was generated at 1790000000, before 1790086400, and suggests setting "generated" to 1790086400 or later.

The previous catalog is already within reach. `checkPublished` verifies the tree's catalog against its signature and the judged keyset, but it uses the result only to choose a problem text and then throws it away. I keep it in `Published` as `accepted`. I also move the call ahead of the chain of problem branches, because the first branch handles a file that could not be read. When only the update manifest is unreadable, the catalog and its signature can still verify, and programs may well have that catalog.

The branch that called `verify` now asks whether `accepted` is empty. By that point no error was met and both files are there, so the call has been made with the same arguments and the outcome of the branch is the same. The texts about a key the keyset does not hold, or a signature that does not verify, stay as they are.

The decision itself stays with `verify`. I could write the succession rules out in the tool and refuse on those alone, but then the tool and the programs could drift apart, and the tool would refuse or pass the wrong catalogs. So `successionRefusal` passes the new catalog's bytes, its envelope, the judged keyset and `published.accepted` to the core routine, and only a failure there leads to a refusal.

That routine refuses without detail on purpose, so the explanation has to come from the tool. `stepsBack` compares the two decoded catalogs and gives, for each rule it finds broken, what is wrong and what keeps the rule. It collects them all, so that a maintainer with three dropped services does not need three runs to learn about them. If `verify` refuses for something `stepsBack` does not recognise, the refusal still stands and simply carries no cause. A wrong guess in the explanation can therefore never let a bad catalog through.

Services are matched by id, and they are named through `PrivacyServicesCatalog::serviceName`, so the wording agrees with the catalog's other messages. A dropped service gets its number in the published catalog together with that version, while a service that is still listed gets its number in the new one. The destination rule is tied to `last.schema == 2`, since the core describes it as a rule of the second format. A service that changes destination on the way up from the first format is not named for it.

I make the refusal one that --allow-old-version allows. The consequence is the same as for a lower version, namely that programs holding the last catalog refuse the new one as going back, and a maintainer may still want to do it knowingly, for instance in a trial folder. A new flag would also need a place in the usage text, which lives elsewhere. Whether the usage line for the existing flag should mention the wider meaning still has to be checked.

The two questions are asked separately, so `sign` can now have two refusals. I collect them in order, the version first, and run each through `refuse`. Without the flag the run stops at the first one and removes the folders it made, as before. With the flag it warns of each, so a release that is both uncertain in its version and short of a service does not hide the second fault behind the first. The warning about `published.problem` is still given when the version raises no refusal, and it now comes before a succession refusal.

Some cases must stay quiet. A version below the published one is left to `refusalOver`, because an old catalog signed again on purpose nearly always has older dates too, and repeating them adds nothing. Signing the same catalog again, which completes an unfinished run, passes because `verify` takes the same version with the same bytes. A published catalog that does not verify with the judged keyset leaves `accepted` empty and is not compared, since programs with that keyset never took it.

Callers will notice one difference: a signing that used to succeed can now end with `kFailed` when the new catalog goes back on the published one. A script that drops services on purpose must pass the flag or keep them as retired. Catalogs that respect the succession rules, and folders with nothing published in them, get the same result and the same messages as before.

A test should sign version 3 into a folder and then offer version 4 with one fault at a time: a missing service, an earlier `generated`, an earlier `reviewed`, a moved destination and an older schema. Each should fail, name the fault and leave the three files untouched, and each should succeed with a warning under --allow-old-version. It should also pin down that version 4 with a service set to "retired" is signed, that the same version 3 can be signed twice, and that an unreadable update manifest together with the flag still brings the warning about a dropped service.

@@ -1,5 +1,6 @@
 #include "CatalogSigning.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -29,6 +30,8 @@
 struct SignOptions : SigningOptions {
     fs::path catalogFile;
     bool manifest = false;
+    // Sign a catalog that the programs refuse over the one published, for its
+    // version or for what else it takes back: never without a warning.
     bool allowOldVersion = false;
 };
 
@@ -85,6 +88,10 @@
         std::string sha256;
     };
     std::vector<Copy> copies;
+    // The catalog as the programs accepted it, when its signature verifies
+    // it, whatever is wrong with the update manifest: what they judge the
+    // next catalog against.
+    std::optional<PrivacyServicesCatalog::Verified> accepted;
     // The same for the rollback floor, with what could not be read and what
     // names no version.
     Holdings holdings;
@@ -164,6 +171,13 @@
         }
     }
 
+    if (catalog && signature) {
+        if (const auto verified =
+                PrivacyServicesCatalog::verify(*catalog, *signature, keyset, std::nullopt)) {
+            published.accepted = *verified;
+        }
+    }
+
     if (!error.empty()) {
         published.problem = error;
     } else if (!hasCatalog && !hasSignature && !hasManifest) {
@@ -174,7 +188,7 @@
                                                   : manifestShown;
         published.problem =
             "the file " + there + " stands without " + (hasCatalog ? signatureShown : catalogShown);
-    } else if (!PrivacyServicesCatalog::verify(*catalog, *signature, keyset, std::nullopt)) {
+    } else if (!published.accepted) {
         const auto key = keyNotHeld(*signature, keyset);
         published.problem =
             key ? "the signature " + signatureShown + " is made with the key \"" + printable(*key) +
@@ -218,7 +232,8 @@
 // programs that have that one refuse as a rollback, or a folder of which not
 // every catalog version could be read (both allowed with
 // --allow-old-version). Nothing when the version rises, or it is the same
-// catalog again (how a run that did not finish is completed).
+// catalog again (how a run that did not finish is completed). What else a
+// catalog must keep of the one before it, successionRefusal() tells.
 std::optional<Refusal> refusalOver(const SignOptions& options, const Published& published,
                                    std::uint64_t version, const std::string& payload) {
     const std::string ours = std::to_string(version);
@@ -257,6 +272,101 @@
                        std::to_string(floor.highest->version.front() + 1) + ")"};
 }
 
+// One thing in which a catalog goes back on the one published before it, and
+// what to do in the catalog so that it does not.
+struct StepBack {
+    std::string what;
+    std::string remedy;
+};
+
+// `service`, number `index` from 0 in its catalog, named as the catalog's
+// other messages name it.
+std::string nameOf(const PrivacyServicesCatalog::Service& service, std::size_t index) {
+    Json json = Json::object();
+    json["id"] = service.id;
+    return PrivacyServicesCatalog::serviceName(json, index);
+}
+
+// Everything in which `next` goes back on `last`, the version apart. It only
+// explains a refusal: whether there is one, PrivacyServicesCatalog::verify()
+// decides.
+std::vector<StepBack> stepsBack(const PrivacyServicesCatalog& last,
+                                const PrivacyServicesCatalog& next) {
+    std::vector<StepBack> steps;
+    if (next.schema < last.schema) {
+        const std::string schema = std::to_string(last.schema);
+        steps.push_back({"its schema " + std::to_string(next.schema) + " is older than " + schema,
+                         "set \"schema\" to " + schema});
+    }
+    if (next.generated < last.generated) {
+        const std::string generated = std::to_string(last.generated);
+        steps.push_back({"it was generated at " + std::to_string(next.generated) + ", before " +
+                             generated,
+                         "set \"generated\" to " + generated + " or later"});
+    }
+    for (std::size_t i = 0; i < last.services.size(); ++i) {
+        const PrivacyServicesCatalog::Service& before = last.services[i];
+        const auto after = std::ranges::find(next.services, before.id,
+                                             &PrivacyServicesCatalog::Service::id);
+        if (after == next.services.end()) {
+            const std::string name =
+                nameOf(before, i) + " of version " + std::to_string(last.version);
+            steps.push_back({"it drops " + name,
+                             "keep " + name + " with the state \"paused\" or \"retired\""});
+            continue;
+        }
+        const std::string name =
+            nameOf(*after, static_cast<std::size_t>(after - next.services.begin()));
+        if (after->reviewed < before.reviewed) {
+            const std::string reviewed = std::to_string(before.reviewed);
+            steps.push_back({name + " was reviewed at " + std::to_string(after->reviewed) +
+                                 ", before " + reviewed,
+                             "set \"reviewed\" of " + name + " to " + reviewed + " or later"});
+        }
+        // Only the second format holds a service to its destination.
+        if (last.schema == 2 && after->destination != before.destination) {
+            const std::string destination = printable(before.destination);
+            steps.push_back({name + " moves from " + destination + " to " +
+                                 printable(after->destination),
+                             "keep " + name + " at " + destination});
+        }
+    }
+    return steps;
+}
+
+// Why the programs that accepted the catalog of `published` would refuse
+// `next`, signed with `envelope`, though its version is not below that one: it
+// takes back something they hold a successor to (allowed with
+// --allow-old-version). Nothing when they take it, when they accepted none,
+// or when its version is below, which refusalOver() tells.
+std::optional<Refusal> successionRefusal(const SignOptions& options, const Judgement& judged,
+                                         const Published& published,
+                                         const PrivacyServicesCatalog::Verified& next,
+                                         const std::string& envelope) {
+    if (!published.accepted) {
+        return std::nullopt;
+    }
+    const PrivacyServicesCatalog& last = published.accepted->catalog();
+    const PrivacyServicesCatalog& ours = next.catalog();
+    if (ours.version < last.version ||
+        PrivacyServicesCatalog::verify(next.bytes(), envelope, judged.keyset,
+                                       published.accepted)) {
+        return std::nullopt;
+    }
+    std::vector<std::string> causes;
+    std::string instead;
+    for (const StepBack& step : stepsBack(last, ours)) {
+        causes.push_back(step.what);
+        instead.append(instead.empty() ? "" : ", ").append(step.remedy);
+    }
+    return Refusal{"the catalog " + pathText(options.catalogFile) + " has version " +
+                       std::to_string(ours.version) + ", which the programs that have version " +
+                       std::to_string(last.version) + " from " + pathText(options.outFolder) +
+                       " refuse as its successor" +
+                       (causes.empty() ? std::string() : ": " + joinedCauses(causes)),
+                   true, instead};
+}
+
 int sign(const SignOptions& options) {
     KeyPair pair;
     if (auto error = loadSecretKey(options.keyFile, pair)) {
@@ -292,7 +402,9 @@
 
     const std::string envelopeText = signedEnvelope(payload, pair, options.keyID);
 
-    // Publish nothing that the programs would refuse.
+    // Publish nothing that the programs would refuse: here those that have no
+    // catalog yet; those that have the one published are asked about once the
+    // tree is locked and read.
     const auto verified =
         PrivacyServicesCatalog::verify(payload, envelopeText, judged->keyset, std::nullopt);
     if (!verified) {
@@ -341,15 +453,24 @@
         return fail(tree.error());
     }
     const Published published = checkPublished(*tree, *judged, options.makerHost);
+    // The version is judged first; with --allow-old-version each refusal is
+    // warned of, so that neither hides the other.
+    std::vector<Refusal> refusals;
     if (auto refusal = refusalOver(options, published, verified->catalog().version, payload)) {
-        if (!refusal->allowed || !options.allowOldVersion) {
-            tree->removeMadeFolders();
-        }
-        if (auto refused = refuse(*refusal, options.allowOldVersion)) {
-            return *refused;
-        }
+        refusals.push_back(std::move(*refusal));
     } else if (published.problem) {
         warn(*published.problem);
+    }
+    if (auto refusal = successionRefusal(options, *judged, published, *verified, envelopeText)) {
+        refusals.push_back(std::move(*refusal));
+    }
+    for (const Refusal& refusal : refusals) {
+        if (!refusal.allowed || !options.allowOldVersion) {
+            tree->removeMadeFolders();
+        }
+        if (auto refused = refuse(refusal, options.allowOldVersion)) {
+            return *refused;
+        }
     }
 
     // The catalog and its signature are moved in before the manifest that
